The throw forecast test compares each shortened try with a reference try that should play to the end of its window, but it never checks that the reference did so. If both stop early, the comparison proves nothing. An undecided reference that stops short, or a reference that plays a different throw, should fail the test.

For every case the test compares `full` with `cut` on outcome, stars, kills and changes. The reference `full` is meant to be the same throw played without the early stop. However, the comparison lines never look at `full.stoppedAt`, and the switch on `c.ends` bounds only `cut.stoppedAt`. If `TryEnd::AtWindow` ever stopped cutting off the forecast, both tries would end early in the same state and all four comparisons would pass.

Take a harmless throw that stops at 0.3 s. `cut.stoppedAt` is below `kThrown + 1.0f`, which is 1.2, so the `BeforeLanding` check holds. If `full` also stops at 0.3 s with no outcome, the present lines accept it. With the new check, 0.3 is compared with `kWindowEnd`, which is 9.9 if the window is 10 s, and the case fails. A reference that stops at about 10 s passes both before and after.

I take the limit from `kTryWindowSeconds` instead of writing a number, so it follows the solver if the window changes. Every try here acts at time 0, so its window ends no earlier than that many seconds into the level, and 0.1 s of slack covers frame rounding. The window check applies only when `full` is undecided, because a win or a loss stops a try at once in either mode. For decided tries I rely on the weaker rule that `cut` must not stop later than `full`. It allows equality, since a win at the kill should end both tries on the same frame.

I also compare the `action` text of the two results. It is the script line the candidate turned into, so a restart that left the thrower elsewhere would show up there directly and not as a puzzling difference in kills. I leave the existing checks and their bounds as they are. I do not require a decided reference to outlast the fuse, because whether the known-outcome shortcut is also off in that mode still has to be checked.

@@ -24,6 +24,9 @@
   constexpr float kThrown = 0.2f;
   // A high throw comes down after about 1.6 s.
   constexpr float kLanded = 1.6f;
+  // Every try acts at the level's start, so one played out without an outcome stops no
+  // earlier than this: the length of its window, less a few frames of rounding.
+  constexpr float kWindowEnd = ricochet::kTryWindowSeconds - 0.1f;
   enum class Ends { BeforeLanding, AsItLands, OffAWall, BeforeBlast, AfterBlast };
   struct Case {
     int level;
@@ -100,6 +103,14 @@
     EXPECT_EQ(full.stars, cut.stars);
     EXPECT_EQ(full.kills, cut.kills);
     EXPECT_EQ(full.changes, cut.changes);
+    // Ending alike says something only if the reference is the same throw and was not cut
+    // short itself: without an outcome it plays on to the end of its window. (A win or a
+    // loss stops it at once, but never before the try that may be cut.)
+    EXPECT_STREQ(full.action, cut.action);
+    EXPECT_LE(cut.stoppedAt, full.stoppedAt);
+    if (full.outcome == TryOutcome::Undecided) {
+      EXPECT_GT(full.stoppedAt, kWindowEnd) << "the reference try was cut short";
+    }
     switch (c.ends) {
       case Ends::BeforeLanding: EXPECT_LT(cut.stoppedAt, kThrown + 1.0f); break;
       case Ends::AsItLands: EXPECT_LT(cut.stoppedAt, kLanded + 0.15f); break;
